Reading a 128-bit integer literal still does part of its work one character at a time. ParseUInt128Literal converts most digits eight at a time, but each 19-digit group ends in three digits that are tested and added singly. A full-length MD5 value therefore takes seven such steps and three rounds of the outer loop. Please rewrite the conversion so that no digit is handled singly and the work is the same for a text of any accepted length. Accepted texts, their values and the refusals must stay exactly as they are, because stored and exchanged JSON depends on them.

ParseUInt128Literal first settles the range question on the text. It strips leading zeros while more than 38 characters remain, and then refuses anything longer than kMax or, at equal length, greater than kMax as text. That part is sound and I want to keep it. What follows is the awkward part: a while loop over groups of up to 19 digits, an inner loop that calls EightDigits, a second inner loop for single characters, and a table of powers of ten to join groups of varying length.

The cause of the single-character work is the group size. Nineteen digits is the most that always fits in a uint64_t, but 19 is 8 + 8 + 3, so every full group leaves three characters for the slow inner loop. Each of those is compared with '0' and '9' and then multiplied in separately. A 39-digit value has two full groups and one group of a single digit, so there are seven single steps and three 128-bit multiplications, the first of which only multiplies zero. The comment above the range check shows that the cost of an MD5 read matters here, so this is worth tidying.

The useful fact is that after the range check the text has at most 39 characters, and 40 is five times eight. If I right-align the text in a 40-character buffer and fill the front with '0', every accepted text becomes exactly five words for EightDigits. Leading zeros do not change a decimal value, so the padding is harmless. The two inner loops, the outer loop and the table of powers then have no purpose left.

To join the words I take the first sixteen digits as one uint64_t, the next sixteen as another, and the last eight as a third. Sixteen decimal digits stay below 10^16, which fits easily in 64 bits, so that step needs only ordinary arithmetic, and a small SixteenDigits helper next to EightDigits expresses it. The final result is (high * 10^16 + middle) * 10^8 + low in UInt128. It cannot wrap, because the range check has already limited the whole value to kMax, and the intermediate sum is smaller than the result.

I considered keeping the groups and changing only their size to 16. That still leaves a remainder, six characters for a 38-digit text and seven for a 39-digit one, so the single-character loop and the table would both survive. Padding only the last group would remove the single steps, but its length would still vary and the table would still be needed. Padding the whole text once at the front is simpler than either, since all the multipliers become fixed.

The largest value shows the difference. For 340282366920938463463374607431768211455 the present code forms the groups 3402823669209384634, 6337460743176821145 and 5, and it reads 6, 3, 4, then 1, 4, 5, then 5 as single characters. With the buffer, the words are 03402823, 66920938, 46346337, 46074317 and 68211455. The three parts are then 340282366920938, 4634633746074317 and 68211455, and joining them gives the same number with two 128-bit multiplications.

Refusals need the same care. For "12a" the present code has a group of three characters, takes 1 and 2, and returns false at the letter. In the new form the last word is "0000012a", EightDigits refuses it, and the function again returns false. The padding consists of digits, so it can neither hide a bad character nor cause a refusal. A 39-character text with a foreign character that sorts below kMax still passes the comparison and is then refused by the word conversion, as the existing comment promises. In both forms *out is assigned only on success.

There is one cost to accept: a very short text now goes through five word conversions instead of a few single steps. JsonTraits<UInt128>::Read tries IntegerValue first, so JSON numbers that fit in 64 bits do not reach this function from there. The converter for 128-bit integers also calls it and returns nullopt when it fails, and its texts are probably mostly long digests. I think the fixed amount of work is the better bargain, though I have not measured it.

Two details go with the rewrite. The algorithm and array headers served std::min and the table, so they can go, and the comment that speaks of "the loop of every MD5 read" has to stop mentioning a loop. Tests should pin the maximum, the maximum plus one, a value with extra leading zeros, and 1 followed by 39 zeros. Lengths 1, 8, 9, 24, 25, 38 and 39 are also worth covering, because they fall around the word boundaries of the buffer, as is a bad character placed in each of the five words.

@@ -1,7 +1,5 @@
 #include "foundation/json/json_traits.h"
 
-#include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -31,42 +29,44 @@
   return true;
 }
 
+constexpr uint64_t kTenTo8 = 100'000'000;
+constexpr uint64_t kTenTo16 = kTenTo8 * kTenTo8;
+
+// The value of the sixteen decimal digits at p, which always fits 64 bits; false when one of
+// the bytes is no digit.
+bool SixteenDigits(const char* p, uint64_t* out) {
+  uint64_t high = 0, low = 0;
+  if (!EightDigits(p, &high) || !EightDigits(p + 8, &low)) return false;
+  *out = high * kTenTo8 + low;
+  return true;
+}
+
 }  // namespace
 
 bool ParseUInt128Literal(std::string_view text, UInt128* out) {
   if (text.empty()) return false;
   // Up to 38 digits always fit; a 39-digit value fits when it is not above the maximum, which
   // compares as text (a text with other characters fails below all the same). This keeps
-  // 128-bit divisions out of the loop of every MD5 read.
+  // 128-bit divisions out of every MD5 read.
   std::string_view digits = text;
   while (digits.size() > 38 && digits.front() == '0') digits.remove_prefix(1);
   static constexpr std::string_view kMax = "340282366920938463463374607431768211455";
   if (digits.size() > kMax.size() || (digits.size() == kMax.size() && digits > kMax)) return false;
-  // Groups of up to 19 digits are gathered in 64 bits, eight at a time, then joined.
-  static constexpr auto kPow10 = [] {
-    std::array<uint64_t, 20> p{};
-    p[0] = 1;
-    for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
-    return p;
-  }();
-  UInt128 v = 0;
-  while (!digits.empty()) {
-    const size_t k = std::min<size_t>(digits.size(), 19);
-    uint64_t group = 0;
-    size_t i = 0;
-    for (uint64_t eight = 0; i + 8 <= k; i += 8) {
-      if (!EightDigits(digits.data() + i, &eight)) return false;
-      group = group * 100'000'000 + eight;
-    }
-    for (; i < k; ++i) {
-      const char c = digits[i];
-      if (c < '0' || c > '9') return false;
-      group = group * 10 + static_cast<unsigned>(c - '0');
-    }
-    v = v * kPow10[k] + group;
-    digits.remove_prefix(k);
+  // The text is right-aligned in 40 characters, with '0' in front, so that every length gives
+  // the same five words of eight digits. They are joined as 16 + 16 + 8 digits; the check above
+  // keeps the result within 128 bits.
+  static constexpr size_t kPaddedSize = 40;
+  static_assert(kMax.size() <= kPaddedSize);
+  char padded[kPaddedSize];
+  const size_t zeros = kPaddedSize - digits.size();
+  std::memset(padded, '0', zeros);
+  std::memcpy(padded + zeros, digits.data(), digits.size());
+  uint64_t high = 0, middle = 0, low = 0;
+  if (!SixteenDigits(padded, &high) || !SixteenDigits(padded + 16, &middle) ||
+      !EightDigits(padded + 32, &low)) {
+    return false;
   }
-  *out = v;
+  *out = (static_cast<UInt128>(high) * kTenTo16 + middle) * kTenTo8 + low;
   return true;
 }
 
